The save button of the message window's bar can show the wrong state. If saving in waits is switched off and later on again, the button stays disabled although a click on it is accepted. If a skip starts while quick save is off, it still looks enabled although a click is refused. Load and backlog can also be redrawn as enabled while they are off. The looks should follow the same conditions as the clicks, both when states change and when the pointer moves. A save button that goes off should also lose its highlight.

The bar has two answers to the question of whether save is available. MapHit asks the host at the moment of the call: save is a real button when QuickSaveInWaits is true and, during a skip, QuickSaveEnabled is true as well. OnRunning works from transitions instead, and adjusts m_bSaveEnabled only when it sees particular changes. Because the flag is patched from events and not computed from the states, it can drift away from what MapHit says.

The first hole is the return of saving in waits. When QuickSaveInWaits goes false, OnRunning draws save disabled and sets m_bSaveEnabled to 0. No branch watches for QuickSaveInWaits becoming true again. While the bar is running, the flag returns to 1 only when a skip ends, or when the quick-save switch changes to on during a skip, and neither event has anything to do with the cause.

With concrete values, take a bar that is not skipping and has save enabled. QuickSaveInWaits is true, then false, then true over three running passes. Under the present lines m_bSaveEnabled goes 1, 0, 0, and the third pass draws nothing for save. MapHit returns BAR_SAVE again on that third pass, so the player sees a disabled button that accepts a click. With the flag computed from the states it goes 1, 0, 1, and the third pass draws BAR_LOOK_NORMAL.

The second hole is the start of a skip. The branch for a starting skip draws only the skip button. The quick-save comparison that follows acts only if QuickSaveEnabled differs from m_bQuickSaveSeen. If the switch has been off all along, both are false and nothing happens. With QuickSaveInWaits true and QuickSaveEnabled false, the pass on which skip becomes true leaves m_bSaveEnabled at 1, while MapHit returns MENU_NO_BUTTON. The right result is 0 and BAR_LOOK_DISABLED on that same pass.

DrawButton has a related fault for load and backlog. For the other buttons in the row it asks MapHit and draws the disabled look when the answer is MENU_NO_BUTTON. For the button it was called for, it skips that question and uses the shown lambda, which knows about skip, auto and save only. A call for BAR_LOAD with BAR_LOOK_NORMAL while load is off therefore draws the normal look.

That call probably comes from the base class when the pointer leaves a button that was highlighted, which I infer from the name DrawButtonNormal and should confirm in the base class. If so, the sequence is easy to reach: load goes off under the pointer, OnRunning draws it disabled, the pointer leaves, and load is painted as enabled. OnRunning does not repair this, because m_bLoadEnabled already matches the host and no change is seen.

One more branch in OnRunning for each missing transition would close the save holes, but that is the structure that let them in. The states are cheap questions to the host and are already asked on every pass. I prefer to write the save condition once, as SaveAllowed, and have MapHit, OnOpening and OnRunning all call it. The comment in OnOpening that warns that two forms of the rule must change together then has no reason to exist.

The looks deserve the same treatment. Skip and auto are toggles that stay pressed while they are on, and the other buttons are disabled while they are off. LookFor expresses that: it takes the button, whether it is on, and the look wanted otherwise. DrawIdleButtons passes the cached flags with the normal look. DrawButton passes the requested look for its own button and the normal look for the rest, so its own button no longer escapes the question of whether it is off.

SaveAllowed and LookFor need nothing from the object except the host or plain values, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. OnRunning can then walk a small table in which each entry holds a button, its current state and a reference to the flag that remembers it. All five flags are compared in the same way on every pass, and a change updates the flag and draws the look together.

Some details have to survive the rewrite. Skip and auto take the hover look when they go off with the pointer on them, while load, backlog and save come back in the normal look, so the hover question stays restricted to the toggles. After a change of skip or save, the highlight of a hovered skip button is still put back, because DrawLook paints over it.

The save highlight is inconsistent at present. When the quick-save switch goes off during a skip, save is drawn disabled and then highlighted again, yet when saving in waits goes off it is drawn disabled without a highlight. A highlight invites a click that would be refused, so I put it back only while m_bSaveEnabled is set. m_bSaveHover itself is left alone in OnRunning, so if save returns while that flag is still set, the highlight returns with it.

DrawButton stops reading m_bSaveEnabled and asks MapHit for save, as it already does for load and backlog in the rest of the row. It can therefore show a change of save slightly before the next running pass records it. That pass then draws the look again and updates the flag. Skip and auto keep using their cached flags, so the pressed look still outranks a hover.

m_bQuickSaveSeen no longer decides anything in OnRunning, but it is a protected member and CMsgText derives from the bar, so I keep it up to date in case a subclass reads it. The handling of m_bSavePending is not part of the problem: a pending save is still dropped when QuickSaveEnabled is false, and StepIndicator still gets the same skip and auto values.

A test with a fake host should pin the two save sequences above by comparing the drawn look with what MapHit returns after each pass. It should also cover a skip that ends while QuickSaveInWaits is false, where save must stay disabled, and a DrawButton call for load and for backlog with the normal look while they are off, where the disabled look is expected. Finally, a hovered save button that goes off and comes back should lose its highlight and then regain it.

@@ -17,6 +17,30 @@
 const char* const SOUND_CHOSEN = "TITLE01";
 const char* const SOUND_REACHED = "TITLE03";
 const char* const TITLE_QUESTION = "タイトルに戻ります";
+
+// One host state the running pass follows: the button that shows it, its value now, and the flag
+// that remembers the value last drawn.
+struct WatchedState {
+    int button;
+    bool on;
+    uint8_t& seen;
+};
+
+// The one rule for save, used for its clicks and its looks. While skipping, save also needs the
+// quick-save switch.
+bool SaveAllowed(const CMsgHost& host, bool skip) {
+    return host.QuickSaveInWaits() && (!skip || host.QuickSaveEnabled());
+}
+
+// Skip and auto stay on after a click; the other buttons only open something.
+bool IsToggle(int button) { return button == BAR_SKIP || button == BAR_AUTO; }
+
+// The look a button gets when wanted is asked for: a toggle that is on stays pressed, and any other
+// button that is off stays disabled.
+int LookFor(int button, bool on, int wanted) {
+    if (IsToggle(button)) return on ? int(BAR_LOOK_PRESSED) : wanted;
+    return on ? wanted : int(BAR_LOOK_DISABLED);
+}
 
 }  // namespace
 
@@ -62,15 +86,12 @@
 bool CSysButtonBar::LoadState() const { return m_host.QuickLoadEnabled() && m_host.WaitAllowsSaveLoad(); }
 
 // Turns a button that is off at the moment into no button. DrawButton asks it too, so the disabled
-// look and the refused click follow one rule. While skipping, save also needs the quick-save
-// switch.
+// look and the refused click follow one rule.
 int CSysButtonBar::MapHit(int button) {
     switch (button) {
     case BAR_BACKLOG: return m_host.HasBacklog() ? button : MENU_NO_BUTTON;
     case BAR_LOAD: return LoadState() ? button : MENU_NO_BUTTON;
-    case BAR_SAVE:
-        if (!m_host.QuickSaveInWaits() || (SkipState() && !m_host.QuickSaveEnabled())) return MENU_NO_BUTTON;
-        return button;
+    case BAR_SAVE: return SaveAllowed(m_host, SkipState()) ? button : MENU_NO_BUTTON;
     default: return button;
     }
 }
@@ -101,8 +122,7 @@
     m_bAutoOn = m_host.IsAutoMode() ? 1 : 0;
     m_bLoadEnabled = LoadState() ? 1 : 0;
     m_bQuickSaveSeen = m_host.QuickSaveEnabled() ? 1 : 0;
-    // The positive form of MapHit's save rule; the two must change together.
-    m_bSaveEnabled = m_host.QuickSaveInWaits() && (!m_bSkipOn || m_bQuickSaveSeen) ? 1 : 0;
+    m_bSaveEnabled = SaveAllowed(m_host, m_bSkipOn != 0) ? 1 : 0;
     m_bSkipHover = m_bSaveHover = 0;
     DrawIdleButtons();
     m_nState = MENU_STATE_RUNNING;
@@ -113,58 +133,39 @@
 
 // The backlog, skip, auto, load and save buttons in the looks their states give.
 void CSysButtonBar::DrawIdleButtons() {
-    DrawLook(BAR_BACKLOG, m_bBacklogOn ? BAR_LOOK_NORMAL : BAR_LOOK_DISABLED);
-    DrawLook(BAR_SKIP, m_bSkipOn ? BAR_LOOK_PRESSED : BAR_LOOK_NORMAL);
-    DrawLook(BAR_AUTO, m_bAutoOn ? BAR_LOOK_PRESSED : BAR_LOOK_NORMAL);
-    DrawLook(BAR_LOAD, m_bLoadEnabled ? BAR_LOOK_NORMAL : BAR_LOOK_DISABLED);
-    DrawLook(BAR_SAVE, m_bSaveEnabled ? BAR_LOOK_NORMAL : BAR_LOOK_DISABLED);
+    DrawLook(BAR_BACKLOG, LookFor(BAR_BACKLOG, m_bBacklogOn != 0, BAR_LOOK_NORMAL));
+    DrawLook(BAR_SKIP, LookFor(BAR_SKIP, m_bSkipOn != 0, BAR_LOOK_NORMAL));
+    DrawLook(BAR_AUTO, LookFor(BAR_AUTO, m_bAutoOn != 0, BAR_LOOK_NORMAL));
+    DrawLook(BAR_LOAD, LookFor(BAR_LOAD, m_bLoadEnabled != 0, BAR_LOOK_NORMAL));
+    DrawLook(BAR_SAVE, LookFor(BAR_SAVE, m_bSaveEnabled != 0, BAR_LOOK_NORMAL));
 }
 
 void CSysButtonBar::OnRunning() {
     const bool skip = SkipState();
-    if (skip != (m_bSkipOn != 0)) {
-        if (skip) {
-            DrawLook(BAR_SKIP, BAR_LOOK_PRESSED);
-        } else {
-            DrawLook(BAR_SKIP, IsHovered(BAR_SKIP) ? BAR_LOOK_HOVER : BAR_LOOK_NORMAL);
-            // Without a skip the quick-save switch no longer matters, so save comes back on here.
-            // The QuickSaveInWaits test below can still turn it off in the same pass.
-            DrawLook(BAR_SAVE, BAR_LOOK_NORMAL);
-            m_bSaveEnabled = 1;
-        }
-        // DrawLook has just painted over the highlight, so a hovered button needs it again.
-        if (m_bSkipHover) DrawHighlight(BAR_SKIP);
-        if (m_bSaveHover) DrawHighlight(BAR_SAVE);
-        m_bSkipOn = skip ? 1 : 0;
-    }
-
-    const bool quickSave = m_host.QuickSaveEnabled();
-    if (skip && quickSave != (m_bQuickSaveSeen != 0)) {
-        DrawLook(BAR_SAVE, quickSave ? BAR_LOOK_NORMAL : BAR_LOOK_DISABLED);
-        if (m_bSaveHover) DrawHighlight(BAR_SAVE);
-        m_bSaveEnabled = quickSave ? 1 : 0;
-    }
-    m_bQuickSaveSeen = quickSave ? 1 : 0;
-    if (!m_host.QuickSaveInWaits() && m_bSaveEnabled) {
-        DrawLook(BAR_SAVE, BAR_LOOK_DISABLED);
-        m_bSaveEnabled = 0;
-    }
-
     const bool autoOn = m_host.IsAutoMode();
-    if (autoOn != (m_bAutoOn != 0)) {
-        DrawLook(BAR_AUTO, autoOn ? BAR_LOOK_PRESSED : IsHovered(BAR_AUTO) ? BAR_LOOK_HOVER : BAR_LOOK_NORMAL);
-        m_bAutoOn = autoOn ? 1 : 0;
-    }
-    const bool load = LoadState();
-    if (load != (m_bLoadEnabled != 0)) {
-        DrawLook(BAR_LOAD, load ? BAR_LOOK_NORMAL : BAR_LOOK_DISABLED);
-        m_bLoadEnabled = load ? 1 : 0;
-    }
-    const bool backlog = m_host.HasBacklog();
-    if (backlog != (m_bBacklogOn != 0)) {
-        DrawLook(BAR_BACKLOG, backlog ? BAR_LOOK_NORMAL : BAR_LOOK_DISABLED);
-        m_bBacklogOn = backlog ? 1 : 0;
-    }
+    // Every state is computed anew and compared with its flag, so a button that went off comes back
+    // as soon as its state does, whatever turned it off.
+    const WatchedState watched[] = {
+        {BAR_SKIP, skip, m_bSkipOn},
+        {BAR_SAVE, SaveAllowed(m_host, skip), m_bSaveEnabled},
+        {BAR_AUTO, autoOn, m_bAutoOn},
+        {BAR_LOAD, LoadState(), m_bLoadEnabled},
+        {BAR_BACKLOG, m_host.HasBacklog(), m_bBacklogOn},
+    };
+    bool highlightLost = false;
+    for (const WatchedState& w : watched) {
+        if (w.on == (w.seen != 0)) continue;
+        w.seen = w.on ? 1 : 0;
+        // Only a toggle takes the hover look here, when it goes off under the pointer.
+        const int wanted = IsToggle(w.button) && IsHovered(w.button) ? BAR_LOOK_HOVER : BAR_LOOK_NORMAL;
+        DrawLook(w.button, LookFor(w.button, w.on, wanted));
+        if (w.button == BAR_SKIP || w.button == BAR_SAVE) highlightLost = true;
+    }
+    // DrawLook has just painted over the highlight, so a hovered button needs it again. A save
+    // button that is off goes without, since a click on it is refused.
+    if (highlightLost && m_bSkipHover) DrawHighlight(BAR_SKIP);
+    if (highlightLost && m_bSaveHover && m_bSaveEnabled) DrawHighlight(BAR_SAVE);
+    m_bQuickSaveSeen = m_host.QuickSaveEnabled() ? 1 : 0;
 
     StepIndicator(skip, autoOn);
 
@@ -282,13 +283,6 @@
 void CSysButtonBar::DrawButton(int look, int button, bool sound) {
     if (look < BAR_LOOK_NORMAL || look > BAR_LOOK_PRESSED || button < 0 || button >= BAR_BUTTON_COUNT) return;
     if (look == BAR_LOOK_HOVER && sound) PlaySe(SOUND_REACHED, true, -1);
-    // Cached states outrank the requested look: skip or auto that is on stays pressed even under
-    // the pointer, and a save button that is off stays disabled.
-    const auto shown = [this](int b, int l) {
-        if ((b == BAR_SKIP && m_bSkipOn) || (b == BAR_AUTO && m_bAutoOn)) return int(BAR_LOOK_PRESSED);
-        if (b == BAR_SAVE && !m_bSaveEnabled) return int(BAR_LOOK_DISABLED);
-        return l;
-    };
     if (look == BAR_LOOK_PRESSED) {
         DrawLook(button, BAR_LOOK_PRESSED);
         if (button == BAR_SKIP) m_bSkipHover = 0;
@@ -302,10 +296,13 @@
     // overlap.
     static const int ORDER[BAR_BUTTON_COUNT] = {0, 1, 2, 3, 6, 7, 4, 5};
     for (const int b : ORDER) {
-        if (b == button)
-            DrawLook(b, shown(b, look));
-        else
-            DrawLook(b, MapHit(b) != MENU_NO_BUTTON ? shown(b, BAR_LOOK_NORMAL) : int(BAR_LOOK_DISABLED));
+        // The states outrank the requested look, for the button itself as for the rest of the row:
+        // skip or auto that is on stays pressed even under the pointer, and a button that is off
+        // stays disabled.
+        const bool on = b == BAR_SKIP   ? m_bSkipOn != 0
+                        : b == BAR_AUTO ? m_bAutoOn != 0
+                                        : MapHit(b) != MENU_NO_BUTTON;
+        DrawLook(b, LookFor(b, on, b == button ? look : int(BAR_LOOK_NORMAL)));
     }
     if (look == BAR_LOOK_HOVER) DrawHighlight(button);
     // Remembered so that OnRunning can put the highlight back after it changes the look of a
